The tests for the index's shape and records repeat things that should be stated once. The test that looks up ranks spells out its own rule for stepping through the tree, although the lookup and the tools share one walk, so it could pass while that shared walk fails on the same tree. The record tests also repeat the same assertion for each example, and the index layout is written as escaped strings with hand-counted lengths. Please have the rank test exercise the shared walk, and state the record examples as plain data. Every existing check must stay as strict.

The rank test builds `rankAt`, which gives the rank held by each record, and then searches it with a hand-written loop. That loop starts at record 0, moves to `2 * record + 1` for a smaller rank or `2 * record + 2` for a larger one, and counts its steps. This is the same rule that `format::walkIndex` implements, and the format header describes `walkIndex` as the one rule by which every reader of the index finds a key. The test therefore proves that the placement agrees with a private copy of the rule, not with the rule that readers use.

The cure is to call `format::walkIndex` and delete the copy. The function takes a packed key, a record count and a callable that yields the bytes of a record. `rankAt` already holds what such a callable needs: for record r it encodes `rankAt[r]` with `placing::encodeIndexRecord`, and the searched rank goes through `placing::packKey`. The address in those records plays no part in the comparison, so a fixed `{0, 1}` is enough.

Searching packed keys instead of raw ranks does not change the order. Packed decimal keeps numeric order byte by byte: 99 packs to 0x00 0x00 0x99 and 100 packs to 0x00 0x01 0x00, so 99 still sorts first. The ranks in this test stay below 300, far inside the six digits that a key can hold.

The step count has to keep its meaning, because it is compared with `placing::treeDepth(n)`. Today `steps` starts at 1 for the root and grows with each move. In the new form it starts at 0 and grows inside the callable, which `walkIndex` calls once per record it looks at, the root included. For 3 keys, `rankAt` is 1, 0, 2. Searching for rank 2 today compares it with rank 1 at record 0, moves to record 2 and finishes with `steps` equal to 2. With the shared walk, the callable is called for record 0 and then for record 2, the key matches there, and `steps` is again 2, which equals the depth of a 3-record tree.

The failing case must stay as strict too. Suppose 2 keys were wrongly placed in ascending order, so that record 0 held rank 0 and record 1 held rank 1. Searching for rank 1 today moves from record 0 to record 2, and `ASSERT_LT(record, n)` fails because 2 is not less than 2. With `walkIndex`, the child 2 is not below the count, so the walk ends with `found` false, and an `ASSERT_TRUE` on that flag fails with the same "not found" message. I also compare `end.record` with `recordOfRank[rank]`, which states directly that the walk ends where the placement put the rank. The permutation check before the loop stays as it is, since `walkIndex` does not replace it.

One alternative is to build the bytes with `placing::encodeIndex` and walk over that string. I prefer not to, because `encodeIndex` does its own laying out, and the test would then no longer tie the walk to the `recordOfRank` it has just checked. Encoding from `rankAt` keeps the placement under test in plain sight. The cost is that a fault in `packKey` or `encodeIndexRecord` now breaks this test as well, which I accept because both have direct checks of their own.

The record tests have a simpler kind of repetition. The refusal test writes the same `EXPECT_FALSE` three times around three packed keys, and the block and entry test writes the same `EXPECT_EQ` three times around three sets of inputs and bytes. I turn each into a table and a loop. Each loop needs a message that identifies the failing row, because the line number alone no longer does: the packed key in the first test, and the key, block and entry in the second. The rows keep the present values, so block 261 with entry 127 still has to give 0x05 and 0xFF as the last two bytes.

The layout test builds its expectation from three `std::string` constructions over escaped literals, each with an explicit length of 6. The length is needed because the literals contain zero bytes, which would otherwise cut the string short. It is also a number that the reader has to check against the escapes. Writing the rows as `format::IndexRecord` values fixes the size through the type and uses the same notation as the test for single records.

I keep those rows as literal bytes and do not compute them with `encodeIndexRecord`. Computing them would be shorter, but the test would then compare the encoder with itself and no longer pin the bytes of the whole index. The rows are appended into one string, so the comparison still covers the total length as well as the content. For the middle key 200000 at record 0, the first six bytes are still 0x03 0x20 0x00 0x00 0x00 0x02.

Since the tests now use `format::walkIndex` and `format::WalkEnd` by name, I include the format header directly, along with the standard headers for the fixed-width integers and the string that the new lines use. No production code needs to change. What the tests should pin down is what they pin today: every rank is found within the depth of the tree, non-decimal nibbles are refused, and the record bytes are exact.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "format/data_format.h"
 #include "tools/placing/index_records.h"
 
 namespace telgeo::testing {
@@ -41,16 +44,19 @@
     for (std::size_t rank = 0; rank < n; ++rank) rankAt[recordOfRank[rank]] = rank;
     ASSERT_EQ(std::count(rankAt.begin(), rankAt.end(), n), 0) << n << " keys: not a permutation";
     for (std::size_t rank = 0; rank < n; ++rank) {
-      std::size_t record = 0;
-      int steps = 1;
-      while (rankAt[record] != rank) {
-        // Children of record r sit at 2r + 1 and 2r + 2, and a smaller rank goes left: a search
-        // over a sorted tree stored in level order.
-        record = 2 * record + (rank < rankAt[record] ? 1 : 2);
+      // The walk reads records whose keys are the ranks; their address plays no part in it.
+      int steps = 0;
+      const auto readRecord = [&](std::int64_t record) {
         ++steps;
-        ASSERT_LT(record, n) << n << " keys: rank " << rank << " not found";
-      }
-      // steps counts every record visited, the root included, so it may not exceed the number of
+        const std::size_t held = rankAt[static_cast<std::size_t>(record)];
+        return placing::encodeIndexRecord(static_cast<std::uint32_t>(held), {0, 1});
+      };
+      const format::WalkEnd end =
+          format::walkIndex(placing::packKey(static_cast<std::uint32_t>(rank)),
+                            static_cast<std::int64_t>(n), readRecord);
+      ASSERT_TRUE(end.found) << n << " keys: rank " << rank << " not found";
+      EXPECT_EQ(end.record, recordOfRank[rank]) << n << " keys: rank " << rank;
+      // steps counts every record read, the root included, so it may not exceed the number of
       // levels.
       EXPECT_LE(steps, placing::treeDepth(n));
     }
@@ -80,9 +86,11 @@
 TEST(BuildIndexRecords, UnpackingRefusesANibblePastNine) {
   // A nibble of 0xA to 0xF is no decimal digit, so unpacking gives an empty result wherever one
   // appears.
-  EXPECT_FALSE(placing::unpackKey(placing::PackedKey{0x21, 0x2A, 0x55}));
-  EXPECT_FALSE(placing::unpackKey(placing::PackedKey{0xA1, 0x25, 0x55}));
-  EXPECT_FALSE(placing::unpackKey(placing::PackedKey{0xFF, 0xFF, 0xFF}));
+  const placing::PackedKey refused[] = {
+      {0x21, 0x2A, 0x55}, {0xA1, 0x25, 0x55}, {0xFF, 0xFF, 0xFF}};
+  for (const auto& packed : refused) {
+    EXPECT_FALSE(placing::unpackKey(packed)) << ::testing::PrintToString(packed);
+  }
 }
 
 // A record is the length byte 3, three key bytes, then two address bytes: the block's low eight
@@ -90,12 +98,18 @@
 // 5, so 0x05, and entry 127 with that bit set is 0xFF; block 511 gives 0xFF and entry 1 becomes
 // 0x81.
 TEST(BuildIndexRecords, RecordsCarryBlockAndEntry) {
-  EXPECT_EQ(placing::encodeIndexRecord(212555, {3, 5}),
-            (format::IndexRecord{0x03, 0x21, 0x25, 0x55, 0x03, 0x05}));
-  EXPECT_EQ(placing::encodeIndexRecord(212555, {261, 127}),
-            (format::IndexRecord{0x03, 0x21, 0x25, 0x55, 0x05, 0xFF}));
-  EXPECT_EQ(placing::encodeIndexRecord(1, {511, 1}),
-            (format::IndexRecord{0x03, 0x00, 0x00, 0x01, 0xFF, 0x81}));
+  struct Case {
+    std::uint32_t key;
+    format::EntryAddress address;
+    format::IndexRecord record;
+  };
+  const Case cases[] = {{212555, {3, 5}, {0x03, 0x21, 0x25, 0x55, 0x03, 0x05}},
+                        {212555, {261, 127}, {0x03, 0x21, 0x25, 0x55, 0x05, 0xFF}},
+                        {1, {511, 1}, {0x03, 0x00, 0x00, 0x01, 0xFF, 0x81}}};
+  for (const auto& [key, address, record] : cases) {
+    EXPECT_EQ(placing::encodeIndexRecord(key, address), record)
+        << key << " at block " << address.block << ", entry " << address.entry;
+  }
 }
 
 TEST(BuildIndexRecords, TheIndexIsLaidOutInLevelOrder) {
@@ -103,9 +117,11 @@
   // records 1 and 2, each keeping its own address.
   const std::string index =
       placing::encodeIndex({100000, 200000, 300000}, {{0, 1}, {0, 2}, {1, 3}});
-  const std::string expected = std::string("\x03\x20\x00\x00\x00\x02", 6) +
-                               std::string("\x03\x10\x00\x00\x00\x01", 6) +
-                               std::string("\x03\x30\x00\x00\x01\x03", 6);
+  const format::IndexRecord records[] = {{0x03, 0x20, 0x00, 0x00, 0x00, 0x02},
+                                         {0x03, 0x10, 0x00, 0x00, 0x00, 0x01},
+                                         {0x03, 0x30, 0x00, 0x00, 0x01, 0x03}};
+  std::string expected;
+  for (const auto& record : records) expected.append(record.begin(), record.end());
   EXPECT_EQ(index, expected);
 }
 
